Make mistakes in the `localService` section of the ad settings visible. Today a section that is not an object, an `everyLoadFails` that is not a boolean and a misspelt key are all skipped without a word, and a `failingLoads` of 2.7 quietly becomes 2. Someone tuning the local video service then sees the wrong behaviour and no hint why. Each of these faults should give one log line naming the section or key. The affected options keep their defaults, and an unknown key is otherwise ignored. Valid values, the existing "malformed" text and the usable flags must stay as they are.

The `localService` section is the optional tuning of our own video service: `loadSeconds`, `videoSeconds`, `failingLoads` and `everyLoadFails`. The present code treats faults in it unevenly. The `number` helper logs a value that is not a number or is out of bounds, and keeps the default. The other ways to get the section wrong pass silently, so the author of the file cannot tell a rejected setting from an accepted one.

There are four silent cases. The condition on the section requires both that `localService` exists and that it is an object, so an array or a string there is treated exactly like an absent section. The `everyLoadFails` condition has the same shape: `"everyLoadFails": "true"` fails `is_boolean()`, and nothing is said. Keys that the block never looks up are never noticed either. Finally, `failingLoads` travels through a float and a cast, which drops a fraction.

The fraction is the one case where a wrong value is used rather than ignored. With `"failingLoads": 2.7`, the helper accepts 2.7 because it lies between 0 and 1000, and the cast then stores 2. A count of failing loads cannot be fractional, so the file contains a mistake, and guessing 2 hides it. Under the new code the same input logs that `"localService.failingLoads"` is malformed and leaves the option at its default, which is 0 in `LocalRewardedAds::Options`.

I do not want to reject fractions by the way the number is written. `2.0` is a whole number even though the JSON library stores it as floating point, and today it gives 2. Testing `is_number_integer()` would turn that valid file into a faulty one. Comparing the value with its `std::trunc` accepts 2.0 and refuses 2.7. The comparison runs only after the type and both bounds have passed, so the later conversion to `int` always has a value between 0 and 1000.

The float detour exists only because `number` writes to a `float&`. If the helper takes `auto& out`, it can deduce the option's type, ask for a whole number when that type is integral, and store directly into `o.failingLoads`. The calls for `loadSeconds` and `videoSeconds` need no change, and they still convert with `get<float>()`. A second helper just for integers would repeat the lookup, the bounds and the message for a single caller.

For unknown keys I need to know which keys are valid. A constant list of names would work, but it would have to be kept in step with the reads by hand, and a new option missing from it would be reported as unknown while being applied. Instead I route each lookup through `value_of`, which records the key it was asked for. After the last read, a loop over the section reports whatever was never requested. The order matters, so a comment at the loop says that it must follow the last read.

As an example, take `{"loadSecond": 3}` as the section. Under the present lines each lookup misses, `loadSeconds` stays at its default of 1, and the log has no line about the section. Under the new lines the options come out the same, but the log also says that `"localService.loadSecond"` is not a known key and is ignored. The unknown key costs nothing else: correctly spelt neighbours in the same section are still applied.

An unknown key's name comes from the file, unlike the fixed names logged so far. JSON allows an escaped line break inside a key, and the logger writes short lines, one per call. I therefore build the label by dumping a JSON string, which adds the quotes and escapes control characters. For the four known names this yields the same quoted text as the present concatenation, so the existing message for a malformed value does not change. Both messages share the one small function.

A section of the wrong type gets its own message with "defaults kept" in the plural, since it affects the whole tuning. An explicit `null` also falls under this case. That matches how a null `loadSeconds` is already handled: it is present, it is not a number, and it is logged as malformed. An absent section stays silent, and so does an absent key inside the section, because the tuning is optional and leaving it out is not a mistake.

I leave the final "ok" line alone. It depends on `videosUsable` and `mediationUsable`, and neither of them says anything about the tuning, so a file with good identifiers and a faulty `localService` logs the fault and then "ok", as it already does for a `videoSeconds` that is out of range. Clearing a flag for a tuning fault would switch off videos over a delay setting, which contradicts the aim of limiting a fault to the part it concerns.

One consequence deserves care. `LocalRewardedAds::Options` also has an `onWorker` member, which this block does not read. A file that sets it has no effect today and will now get the unknown-key line, which is accurate. I still have to check that the shipped configuration and the texts that the tests pass to `AdSettings::Parse` carry no extra keys in this section, because each one adds a log line. Their resulting option values would not be affected.

The tests should pin values and log lines together. `failingLoads` of 2.7 gives 0 and one malformed line, while 2, 2.0 and the bound 1000 are taken silently. `everyLoadFails` given as the string `"true"` stays false and is logged, and a real `true` is applied. A section given as an array logs one line and keeps the defaults. A misspelt key beside a valid `videoSeconds` logs one line, and the valid value still arrives. A key containing a line break should appear escaped within a single log line.

@@ -3,11 +3,16 @@
  * world. Load reads the text and Parse checks it in stages: the JSON itself, its version, the
  * identifiers, then the optional tuning of the local service. A failure in the first two stages
  * returns default settings with both usable flags false, so callers get an object either way.
- * Later faults switch off or leave at default just the part they concern.
+ * Later faults switch off or leave at default just the part they concern, each with a log line. In
+ * the tuning that includes a section of the wrong type and a key that nothing here reads.
  */
 #include "services/AdSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -16,6 +21,16 @@
 #include "platform/services/LocalAdMediation.h"
 
 namespace brasvel {
+
+namespace {
+
+// A key of the local service's section as the log shows it. Dumping it as a JSON string adds the
+// quotes and escapes control characters, so a key taken from the file stays within one log line.
+std::string LocalKeyLabel(const std::string& key) {
+    return Json("localService." + key).dump();
+}
+
+}  // namespace
 
 bool AdSettings::IsIdentifier(const std::string& s) {
     // The length is compared first. The casts keep bytes above 0x7f from being negative where char
@@ -86,28 +101,50 @@
     settings->mediationUsable = check(
         "mediationAppKey", LocalAdMediation::IsAppKey(settings->mediationAppKey), "mediation");
 
-    if (auto local = j->find("localService"); local != j->end() && local->is_object()) {
+    if (auto local = j->find("localService"); local != j->end() && !local->is_object()) {
+        log.Write(prefix + "\"localService\" is malformed; defaults kept");
+    } else if (local != j->end()) {
         LocalRewardedAds::Options& o = settings->local;
+        // Every key asked for is noted here, so the keys left over at the end are unknown ones.
+        std::vector<std::string_view> known;
+        auto value_of = [&](const char* key) -> const Json* {
+            known.push_back(key);
+            auto it = local->find(key);
+            return it != local->end() ? &*it : nullptr;
+        };
+        auto malformed = [&](const char* key) {
+            log.Write(prefix + LocalKeyLabel(key) + " is malformed; default kept");
+        };
         // Both bounds are allowed values. An absent key keeps the default silently, while a
         // videoSeconds of 0.2 lies under 0.5 and is logged.
-        auto number = [&](const char* key, float& out, float lo, float hi) {
-            auto it = local->find(key);
-            if (it == local->end()) return;
-            if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-                log.Write(prefix + "\"localService." + key + "\" is malformed; default kept");
-                return;
-            }
-            out = it->get<float>();
+        // An integer option takes whole numbers only: 2.0 is 2, but 2.7 is malformed.
+        auto number = [&](const char* key, auto& out, float lo, float hi) {
+            using Option = std::remove_reference_t<decltype(out)>;
+            const Json* value = value_of(key);
+            if (!value) return;
+            bool ok = value->is_number() && value->get<double>() >= lo &&
+                      value->get<double>() <= hi;
+            if constexpr (std::is_integral_v<Option>)
+                ok = ok && std::trunc(value->get<double>()) == value->get<double>();
+            if (ok)
+                out = value->get<Option>();
+            else
+                malformed(key);
         };
         number("loadSeconds", o.loadSeconds, 0, 60);
         number("videoSeconds", o.videoSeconds, 0.5f, 120);
-        // Passes through a float because the helper writes floats; the cast back drops a fraction,
-        // so 2.7 becomes 2.
-        float failing = static_cast<float>(o.failingLoads);
-        number("failingLoads", failing, 0, 1000);
-        o.failingLoads = static_cast<int>(failing);
-        if (auto it = local->find("everyLoadFails"); it != local->end() && it->is_boolean())
-            o.everyLoadFails = it->get<bool>();
+        number("failingLoads", o.failingLoads, 0, 1000);
+        if (const Json* value = value_of("everyLoadFails")) {
+            if (value->is_boolean())
+                o.everyLoadFails = value->get<bool>();
+            else
+                malformed("everyLoadFails");
+        }
+        // Must follow the last read above: a key read later would be reported as unknown.
+        for (const auto& item : local->items()) {
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                log.Write(prefix + LocalKeyLabel(item.key()) + " is not a known key; ignored");
+        }
     }
     if (settings->videosUsable && settings->mediationUsable) log.Write(prefix + "ok");
     return settings;
